The widget resource fuzz target builds backdrops from its input and deletes them without ever drawing one. A background picture, gradient, cursor table or child tree that the chunks state is therefore loaded but never used, and a fault in using it goes unfound. Backdrops that come from the backdrop's own loader, or from the block made for that kind, should be composited at a small fixed size, given their first few cursors in turn, hit-tested and asked for their alpha, all without a window. The other widget kinds should be handled as they are today.

The target makes backdrops in three places that concern me: by entry name inside the index loop, by id 1 once the index is cleared, and from the block built for CBackdrop::kTypeID. The first two are a bare delete around CBackdrop::CreateFromRes. In the third, the condition type != CBackdrop::kTypeID keeps the backdrop out of the drawing code, so it also goes straight to delete. The parsers run, but the values they leave behind are never read by any drawing code.

That matters because a backdrop's chunks mostly describe things that only show their faults in use. The background picture can be tiled or stretched, the gradient has an angle and a centre taken as fractions, and the cursor table holds widgets with hot spots. A value that parses cleanly can still break the arithmetic of the composite, and this target is the natural place to look for that, since it already feeds those chunks raw bytes.

Simply dropping the condition would be the smallest change, but it is the wrong one. The existing code calls RenderArea on a separate 24 by 24 target with a rectangle from -3 to 30. A backdrop instead owns its off-screen image, which its first SetSize makes, and its redraw pass composites the invalid rectangles into that image. Calling RenderArea alone would paint the background and skip the children. I want the path a window takes, so the backdrop gets a helper of its own, DrawBackdrop, which all three places call.

The helper starts with SetSize(24, 24, 0). The fixed size is deliberate: a backdrop's resource can state any width and height, and honouring 30000 by 30000 would ask for 900 million pixels, which at four bytes each is about 3.6 GB. The run would then die of memory and not of a bug worth finding. SetSize also starts the invalid region from the whole image, so there is something to composite without invalidating it by hand. If SetSize fails, there is no image to draw into and the helper returns.

Order matters for the cursors. No redraw runs on a backdrop before CreationComplete, so I select the cursors first, while a redraw that SetCursor might ask for is still held back. That is probably also the state in which the loader selects the default cursor. The loop stops at four, the same limit the index loop uses, so a table of six cursors has indices 0 to 3 selected and a table of none has no effect. The table's cursors are marked shared, so replacing one by the next does not delete it.

After CreationComplete I use RedrawNoShow and not PassRedraw, because there is no window to show the result. RedrawNoShow leaves the invalid region in place, which allows a second full pass at no extra setup. Between the two passes I invert m_fStretchBackground and m_fRadialGradient, both of which are public and meant to be written by owners. One input then covers tiling and stretching as well as both gradient shapes.

Take a block whose chunks name a background picture and leave m_fStretchBackground at 0. Under the present lines Construct returns the backdrop, type equals CBackdrop::kTypeID, the condition is false and the object is deleted with the picture unread. Under the new lines the backdrop becomes 24 by 24, the first pass tiles the picture, the flag becomes 1 and the second pass stretches it. For an entry name that yields no backdrop, CreateFromRes returns null, the helper returns at once and delete on null does nothing, just as now.

The hit tests come after the composite because the backdrop's OpaquePixel compares the alpha of its own image once the threshold is not 0. I set the threshold to 1 and test points 0, 12 and 23 on the diagonal, which are the two corners and the middle of the image. WidgetAtPoint takes its point by non-const reference, so each round builds a fresh one. GetAlpha then fills a mask of the same size as the image.

In the block loop I check TypeID() on the object itself before the static_cast, so the cast rests on what was built and not on what was asked for. The remaining kinds keep their drawing code unchanged. In keeping with the other calls here, result codes are discarded with (void), because a refusal is an acceptable outcome. The thing to confirm by running the target over its corpus is that a backdrop without a window passes through SetSize and SetCursor cleanly. I expect so, but it still has to be checked.

@@ -3,8 +3,11 @@
 // read as the chunk stream of one block of each kind with chunks of its own
 // (backdrop, colour, frame, image, mask, rounded rectangle, shadow), so that
 // every chunk parser sees the bytes directly. Effect chunks reach the
-// effect constructor and its payload readers; what loads is drawn with its
-// effects, hit-tested and asked for its alpha.
+// effect constructor and its payload readers; what loads from such a block
+// is drawn with its effects, hit-tested and asked for its alpha. A backdrop
+// from its own loader or from its block is given a window's size instead,
+// takes its cursors in turn and is composited with its background and its
+// tree before it is hit-tested.
 #include <vector>
 
 #include "CBackdrop.h"
@@ -18,6 +21,44 @@
 #include "CShadWidget.h"
 #include "CWidgetConstructor.h"
 #include "FuzzSupport.h"
+
+namespace
+{
+// Takes a loaded backdrop through what its window would ask of it, without a
+// window: the composite stays in the backdrop's own image. Null is passed
+// over; the backdrop stays the caller's.
+void DrawBackdrop(CBackdrop* backdrop)
+{
+    if (!backdrop)
+        return;
+    // A small size whatever the input states: this makes the image and marks
+    // the whole of it invalid.
+    if (backdrop->SetSize(24, 24, 0))
+        return;
+    // The cursors while redraw is still held back: no window could show it.
+    for (long k = 0; k < backdrop->CursorCount() && k < 4; ++k)
+        (void)backdrop->SetCursor(k);
+    backdrop->CreationComplete();
+
+    // The background as the chunks state it, then with its picture and its
+    // gradient laid the other way; the region stays invalid in between.
+    (void)backdrop->RedrawNoShow();
+    backdrop->m_fStretchBackground = !backdrop->m_fStretchBackground;
+    backdrop->m_fRadialGradient = !backdrop->m_fRadialGradient;
+    (void)backdrop->RedrawNoShow();
+
+    (void)backdrop->SetOpaqueThreshold(1);
+    for (int at : {0, 12, 23})
+    {
+        gCPoint point(at, at);
+        (void)backdrop->GetColourAtPoint(point);
+        (void)backdrop->OpaquePixel(point);
+        (void)backdrop->WidgetAtPoint(point);
+    }
+    CImage8 alpha(24, 24);
+    (void)backdrop->GetAlpha(&alpha);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,12 +78,16 @@
     {
         const gCResourceIndex::SResEntry* entry = app.m_Index.GetEntry(k);
         delete CWidget::CreateFromRes(entry->m_nID, nullptr, nullptr);
-        delete CBackdrop::CreateFromRes(entry->m_csName, nullptr, nullptr);
+        CBackdrop* named = CBackdrop::CreateFromRes(entry->m_csName, nullptr, nullptr);
+        DrawBackdrop(named);
+        delete named;
         delete CWidgetConstructor::ConstructFromName(entry->m_csName, nullptr);
     }
     // Without the index the loaders scan the file.
     app.m_Index.ClearContents();
-    delete CBackdrop::CreateFromRes(1, nullptr, nullptr);
+    CBackdrop* scanned = CBackdrop::CreateFromRes(1, nullptr, nullptr);
+    DrawBackdrop(scanned);
+    delete scanned;
     delete CWidget::CreateFromRes(gCString(u"Child"), nullptr, nullptr);
 
     // As the chunks of a block named "Fuzz" of each kind, with the input's
@@ -54,7 +99,9 @@
         if (file.Open(app.m_File, block.data(), block.size()))
             return 0;
         CWidget* widget = CWidgetConstructor::Construct(gCString(u"Fuzz"), type, nullptr, nullptr);
-        if (widget && type != CBackdrop::kTypeID)
+        if (widget && widget->TypeID() == CBackdrop::kTypeID)
+            DrawBackdrop(static_cast<CBackdrop*>(widget));
+        else if (widget)
         {
             CImage target(24, 24);
             CImage8 alpha(24, 24);
